On an owner's analytic sheet, a net surface or coefficient that is not a number is printed in the unit table exactly as it was typed. An unreadable surface also counts as 0 in the "Totali" row, and nothing on the page says so, so the owner gets a total that is too low without explanation. The sheet should close with a short note in Italian that names each such unit, column and typed text, and marks the surfaces left out of the total. Sheets whose typed figures are all numbers or blank, and the totals themselves, should print as they do today.

The unit table accepts text that is not a number without comment. In `unitRow`, the net surface and the seven coefficients go through `formatNumberText`, which returns the typed text unchanged when it cannot be read. In `appendUnits`, the same surface is read with `NumberText::read(...).value_or(0.0)`, so an unreadable one adds 0 to `netSurfaces`. Both choices are reasonable for a printout that must not fail. Together, though, they produce a total that leaves out a unit, and the sheet then closes with an empty paragraph.

Take an owner with two units: "cucina" with a net surface of "20" and "cantina" with "venti", all their coefficients being "1". Today the rows show "20,00" and "venti", the total reads "20,00", and the closing paragraph is empty. With the note, the rows and the total are the same, but the closing paragraph has two lines: "Dati non numerici:" and then `n. 2 cantina: sup. "venti" (esclusa dal totale)`. If the user corrects "venti" to "5", the total becomes "25,00" and the closing paragraph is empty again.

I keep the total as it is instead of blanking it or adding a mark inside the cell. The sum of the readable surfaces is still useful, and the cell may be compared with other printouts, so its text should stay a plain number. Replacing the typed text in the row would be worse, because that text is what the user needs in order to find and correct the entry. A note below the table explains the figure without altering it.

The coefficients belong in the note as well as the surface, because they are printed through the same fallback. They do not enter the net surface total, so only the surface gets the words "(esclusa dal totale)". An unreadable coefficient such as "x" in the floor column appears as `piano "x"` with no remark. I do not state its effect on the virtual surface, because that figure arrives already computed in `unitFigures` and this code only prints and adds it.

`NumberText::fault` looks like a ready-made test, but it answers a slightly different question. It also objects to figures that are not below `MaxFigure`, and such a figure does read as a number, so `appendUnits` adds it to the total. Calling it excluded would be false. The note therefore uses `NumberText::read`, the same function the sum uses, so the two cannot disagree about which surfaces are left out.

A blank cell needs a separate decision, since `read` also gives nothing for an empty text. I treat a blank as a missing datum and not as an unreadable one, which is also how the comment on `fault` describes it. The empty cell is already plain on the page, and naming every blank coefficient would bury the real typing mistakes in a long list. I trim the text before testing it, so a cell that holds only spaces also counts as blank.

The note and the table must agree on which units and which cells they cover. The eight typed texts are therefore listed once, in `typedFigures`, in the order of `UnitHeading` from `FirstAmountColumn` on. `unitRow` formats them from that list, still using `SurfacePattern` for the surface and `CoefficientPattern` for the rest, and the note takes its column names from the same positions. The limit on the unit count likewise moves into `printedUnits`, so neither loop can run past the units the table prints. The array needs the standard `<array>` header.

The note takes the place of the empty closing paragraph instead of following it, so the sequence of blocks on a sheet is the same in every case. When there is nothing to report, the function returns an empty `QString`, and `appendParagraph` gets exactly the argument it gets today. I pass no font size, so the note takes the size in force, which is probably the 8 points of the unit table just before it. Each line of the note is separated by `CR`, which the document treats as the end of a paragraph.

The complete printout appends these sheets through `appendSheets`, so it carries the note too, which is right because it prints the same totals. No signature changes, and the table returned by `appendUnits` still has its amount columns right-aligned as before. The comment that calls both surrounding paragraphs empty has to change, since the closing one may now hold text.

A test should build a sheet with one unreadable surface and check both the unchanged total and the full text of the closing paragraph. Another should combine an unreadable surface and an unreadable coefficient in one unit, to pin the comma between them and the remark on the surface alone. A third should use numbers and blanks only and expect an empty closing paragraph. In a run of several owners, a bad entry of one owner must not appear on the next owner's sheet; the note is built from a single `Owner`, so nothing carries over.

@@ -4,7 +4,8 @@
  * owner's number, a two-column table of his data, the legend table and the unit table, whose
  * amount columns it then right-aligns. In a run of several sheets, every sheet after the first
  * begins with a form-feed so that each owner starts a new page. The unit table reads units and
- * unitFigures from slot 1 upward and computes its surface totals here.
+ * unitFigures from slot 1 upward and computes its surface totals here. A sheet closes with a note
+ * of the typed figures that are no numbers, when there are any.
  */
 #include "reports/registry/ownersheetsprintout.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace veltra {
 
@@ -99,6 +101,21 @@
         setRow(document, table, row, SheetLegend[row - 1]);
 }
 
+// How many units of the owner the sheet prints, from slot 1 on.
+int printedUnits(const Owner &owner)
+{
+    return std::clamp(owner.unitCount, 0, MaxUnits);
+}
+
+// The figures of a unit held as typed text, in the order of UnitHeading from FirstAmountColumn
+// on: the net surface, then the seven coefficients.
+std::array<const QString *, 8> typedFigures(const Unit &unit)
+{
+    return { &unit.netSurface, &unit.coeffDestination, &unit.coeffFloor,
+             &unit.coeffOrientation, &unit.coeffProspect, &unit.coeffLight,
+             &unit.coeffFunction, &unit.coeffVolume };
+}
+
 QStringList unitRow(int j, const Owner &owner)
 {
     const Unit &unit = owner.units[j];
@@ -106,12 +123,10 @@
     // Twelve cells: slot number j, name, net surface, the seven coefficients in heading order,
     // then the virtual surface and unit millesimi from unitFigures. The surface and coefficients
     // are held as text and pass through formatNumberText, while the last two are numbers.
-    QStringList row = { NumberText::str(j), unit.unitName,
-                        formatNumberText(unit.netSurface, SurfacePattern) };
-    for (const QString *coefficient : { &unit.coeffDestination, &unit.coeffFloor,
-                                        &unit.coeffOrientation, &unit.coeffProspect,
-                                        &unit.coeffLight, &unit.coeffFunction, &unit.coeffVolume })
-        row.append(formatNumberText(*coefficient, CoefficientPattern));
+    QStringList row = { NumberText::str(j), unit.unitName };
+    for (const QString *figure : typedFigures(unit))
+        row.append(formatNumberText(*figure, figure == &unit.netSurface ? SurfacePattern
+                                                                        : CoefficientPattern));
     row.append(formatNumber(owner.unitFigures[j].virtualSurface, SurfacePattern));
     row.append(formatNumber(owner.unitFigures[j].unitMillesimi, MillesimiPattern));
     return row;
@@ -121,7 +136,7 @@
 int appendUnits(ReportDocument &document, const Owner &owner)
 {
     using namespace NumberFormat;
-    const int units = std::clamp(owner.unitCount, 0, MaxUnits);
+    const int units = printedUnits(owner);
     // Row 1 holds the heading and row 2 the measures; units fill rows 3 to units+2 and the totals
     // take the last row. An owner with 2 units gets a 5-row table with totals in row 5.
     const int table = document.appendTable(units + 3, UnitColumns, 8);
@@ -133,7 +148,7 @@
     for (int j = 1; j <= units; ++j) {
         setRow(document, table, j + 2, unitRow(j, owner));
         // The net surface is text, and one that cannot be read adds 0, so surfaces of 20 and an
-        // unreadable one total 20.
+        // unreadable one total 20. unreadableFiguresNote tells the reader which one is left out.
         netSurfaces += NumberText::read(owner.units[j].netSurface).value_or(0.0);
         virtualSurfaces += owner.unitFigures[j].virtualSurface;
     }
@@ -147,6 +162,32 @@
     return table;
 }
 
+// One line for each unit with typed figures that are no numbers, under a title; an empty text
+// when there are none. A blank figure is a missing datum and is not named.
+QString unreadableFiguresNote(const Owner &owner)
+{
+    QStringList lines = { QStringLiteral("Dati non numerici:") };
+    for (int j = 1; j <= printedUnits(owner); ++j) {
+        const Unit &unit = owner.units[j];
+        const auto figures = typedFigures(unit);
+        QStringList faults;
+        for (int k = 0; k < int(figures.size()); ++k) {
+            const QString &typed = *figures[k];
+            if (typed.trimmed().isEmpty() || NumberText::read(typed).has_value())
+                continue;
+            // Only the net surface is summed from its typed text.
+            const QString remark = k == 0 ? QStringLiteral(" (esclusa dal totale)") : QString();
+            faults.append(QStringLiteral("%1 \"%2\"%3")
+                              .arg(UnitHeading[FirstAmountColumn - 1 + k], typed, remark));
+        }
+        if (!faults.isEmpty())
+            lines.append(QStringLiteral("n.%1 %2: %3")
+                             .arg(NumberText::str(j), unit.unitName,
+                                  faults.join(QStringLiteral(", "))));
+    }
+    return lines.size() > 1 ? lines.join(CR) : QString();
+}
+
 void appendSheet(ReportDocument &document, const SharedState &state, int i, bool newPage)
 {
     const Owner &owner = state.owner(i);
@@ -158,10 +199,11 @@
                              12);
     appendOwnerData(document, owner);
     appendLegend(document);
-    // These empty paragraphs separate the legend from the unit table and close the sheet.
+    // An empty paragraph separates the legend from the unit table. The one that closes the sheet
+    // is empty too, unless some typed figures are no numbers.
     document.appendParagraph(QString());
     const int units = appendUnits(document, owner);
-    document.appendParagraph(QString());
+    document.appendParagraph(unreadableFiguresNote(owner));
     document.alignColumnsRight(units, FirstAmountColumn, UnitColumns);
 }
 
